Overlapping operations on a lazy user that carries provider data, such as an anonymous id, go wrong while its first save is still in flight. A second save starts another sign-up-or-log-in for the same person, a fetch answers the local user straight away, and a delete or saveEventually starts as though no account were on its way. Let such a user be saved, saved eventually, fetched or deleted during that time: the operation should wait for the first save to end and then act on the account it produced. If that save fails, the operation should behave as it does for any lazy user.

A lazy user exists only locally until a save resolves it. When it carries provider data, `resolveLazinessAsync` ends in a single line that enqueues `signUpOrLogInAfter` on the user's task queue. The queue keeps the two pieces of work from overlapping, but it does not ask whether the second one is still needed. The user stays lazy until the server answers, so a save made in that interval takes the same route as the first.

That second sign-up-or-log-in is harmful. By the time it is sent, the first one has probably created the account, so the server most likely answers that the account already exists. The class is documented to put an existing account into another user object when a resolution logs one in. The application's own object would then stop being the current user just because it was saved twice, and the edits of the second save would probably stay pending although the save reports success.

Take a user with an anonymous id and `score` 1 that is saved, then gets `score` 2 and is saved again before the answer arrives. At the second call `operationSetCount()` is 2: one set for the save in flight and one for new edits. Today the second call still runs `signUpOrLogInAfter`. With the new check, `startsNow` is false, the queue item only waits, and `saveAsync` is then called on a user that has an account, so `score` 2 goes out as an ordinary update.

If the first save fails instead, its changes are folded back, the count should return to 1 and the user is still lazy. The waiting save then calls `saveAsync`, which starts a fresh resolution carrying `score` 2. This is why the wait uses `continueWith` on `awaited`: it has to go on however the earlier work ended. The second caller gets the outcome of its own attempt, not a copy of the first one's error.

The follow-up has to start after the waiting queue item has ended, not inside it. `saveAsync`, `fetchAsync` and `deleteAsync` put their own work on the same queue, so an item that returned their task would wait for work queued behind itself and never finish. `afterQueued` therefore enqueues an item that only answers true, and chains the next operation on the task that `enqueue` returns. `resolveLazinessAsync` follows the same pattern, but it makes its decision inside the enqueue block. The block runs under the queue's mutex, so two threads saving at the same moment cannot both decide to start.

`isBeingResolved` looks at more than the operation sets. When the answer is merged, the count drops and the object id appears, probably just before the lazy flag is cleared. A lazy user that already has an object id therefore also counts as being resolved. In `resolveLazinessAsync` I also test `isLazy()` again inside the block, because the first save may finish between the caller's check and the enqueue. In that case the ordinary save is the right one.

I considered making the check in `signUpOrLogInAfter` instead. The log-in code also calls that function, for a user of its own, so a new early exit there would affect log-ins as well. It also runs inside the queue item, where it could not start the ordinary save. Keeping the decision in `resolveLazinessAsync` leaves the log-in path alone.

The other three operations need the same wait. `fetchAsync` answers a lazy user with itself at once, which is right when there is no account but premature when one is about to exist. `deleteAsync` goes straight to `Object::deleteAsync`, and an object never saved is deleted without a request, so a delete issued too early could leave the new account on the server. `saveEventually` resolves a lazy user directly, but once the account exists the changes can go through the offline queue like those of any other user. Its callback is attached to the waiting task, so it is called once, and an exception still surfaces on the main queue.

I restrict this to users with linked services. A lazy user with only a name goes through `signUpAsync`, which is documented to refuse a second sign-up in flight with code 202, and that answer should stay. One consequence needs care: if the first save logs into an existing account, this object is no longer the current user, so a waiting delete probably raises the usual misuse exception for a user that is not authenticated. That matches how deletes of other non-current users behave.

Tests should hold back the first answer, save twice with an edit in between, and check that one sign-up-or-log-in is sent, that `currentUser()` is still the same object and that the second value reaches the server. Another should fail the first save and see the second one sign the user up. A fetch and a delete started during the wait should each reach the server after the sign-up, and a `saveEventually` callback should run exactly once.

@@ -32,6 +32,23 @@
   Value isNew = result["data"]["is_new"];
   if (isNew.isNil()) isNew = result["is_new"];
   return isNew.isNumber() && !isNew.boolValue();
+}
+
+// A lazy user with provider data whose first save is still on its way: it has
+// no usable account yet, but gets one when that save succeeds. (The object id
+// arrives a moment before the lazy flag goes.)
+bool isBeingResolved(const User& user) {
+  return user.isLazy() && !user.linkedServiceNames().empty() && (user.operationSetCount() >= 2 || user.objectId());
+}
+
+// Runs `next` once everything now on the user's task queue has ended, however
+// it ended. `next` runs outside the queue, since it enqueues work of its own:
+// inside, that work would wait for itself.
+template <class F>
+auto afterQueued(User& user, F next) {
+  return user.taskQueue()
+      .enqueue([](const Task<void>& awaited) { return awaited.continueWith([](const Task<void>&) { return true; }); })
+      .onSuccess([next = std::move(next)](const Task<bool>&) { return next(); });
 }
 
 void rewriteDataFileIfCurrent(User& user) {
@@ -171,7 +188,21 @@
       return signedUp.result();
     });
   }
-  return taskQueue().enqueue([&](const Task<void>& awaited) { return signUpOrLogInAfter(awaited); });
+  // Only one save may resolve the user: a second "user_signup_or_login" would
+  // find the account the first one made and log it in as another user object.
+  // Decided under the task queue's mutex, so a second save sees the first's
+  // save started.
+  bool startsNow = false;
+  const Task<bool> outcome = taskQueue().enqueue([&](const Task<void>& awaited) -> Task<bool> {
+    startsNow = isLazy() && !isBeingResolved(*this);
+    if (startsNow) return signUpOrLogInAfter(awaited);
+    return awaited.continueWith([](const Task<void>&) { return true; });
+  });
+  if (startsNow) return outcome;
+  // An ordinary save when the earlier one gave the user its account, else a
+  // new attempt to resolve it.
+  const UserPtr self = selfUser();
+  return outcome.onSuccess([self](const Task<bool>&) { return self->saveAsync(); });
 }
 
 Task<bool> User::signUpOrLogInAfter(const Task<void>& awaited) {
@@ -298,6 +329,12 @@
 
 Task<bool> User::saveEventually(BoolCallback callback) {
   const UserPtr self = selfUser();
+  if (isBeingResolved(*this)) {
+    // With its account the user can use the offline queue like any other.
+    const Task<bool> waiting = afterQueued(*this, [self] { return self->saveEventually(); });
+    if (callback) waiting.thenCallBackOnMainThreadWithBoolValueAsync(std::move(callback));
+    return waiting;
+  }
   // The offline queue cannot sign a user up: a lazy user is resolved now.
   Task<bool> outcome = isLazy() ? saveAsync() : Object::saveEventually().onSuccess([self](const Task<bool>& saved) {
     // The password never goes through the offline queue (it would be stored
@@ -312,8 +349,10 @@
 }
 
 Task<ObjectPtr> User::fetchAsync() {
-  if (isLazy()) return Task<ObjectPtr>::taskWithResult(selfUser());
-  const UserPtr self = selfUser();
+  const UserPtr self = selfUser();
+  // There will be a record to fetch once the save in flight has ended.
+  if (isBeingResolved(*this)) return afterQueued(*this, [self] { return self->fetchAsync(); });
+  if (isLazy()) return Task<ObjectPtr>::taskWithResult(self);
   return Object::fetchAsync().onSuccess([self](const Task<ObjectPtr>& fetched) {
     rewriteDataFileIfCurrent(*self);
     return fetched.result();
@@ -322,6 +361,8 @@
 
 Task<bool> User::deleteAsync() {
   const UserPtr self = selfUser();
+  // Deleted now, the account would still be made by the save in flight.
+  if (isBeingResolved(*this)) return afterQueued(*this, [self] { return self->deleteAsync(); });
   return Object::deleteAsync().onSuccess([self](const Task<bool>& deleted) {
     if (self->isCurrentUser()) logOut();
     return deleted.result();
